startProcess promises that the child's descriptors 0, 1 and 2 become the given descriptors of ours, but this breaks when one of ours is itself numbered 0, 1 or 2 and is meant for a different slot. Swapping standard output and error sends both streams to the same place, and handing our standard input over as the child's output with its input closed fails to start. Such overlaps should work in any combination. runProcess should also leave no pipe open when a launch fails, including when its second pipe cannot be created. Existing calls must keep their results and error messages.

startProcess builds its file actions by walking target from 0 to 2, with an addclose for a negative entry and otherwise an adddup2 from standard[target] straight onto target. The child runs those actions in order, in its own descriptor table. Each action therefore changes the table that the next one reads. As long as every source is numbered 3 or higher, this does no harm, because no target can be a later source. Once a source is 0, 1 or 2, the outcome depends on the order.

Take standard equal to {-1, 2, 1}, which asks for a child with input closed and its two output streams swapped. Today the child closes 0 and then duplicates 2 onto 1, so its 1 is our standard error. Next it duplicates 1 onto 2, but its 1 is no longer our standard output, so its 2 also ends up as our standard error. Our standard output receives nothing, and no error is raised.

The second example, {-1, 0, 2}, fails loudly instead. The first action closes 0, and the second then tries to duplicate 0 onto 1. That source no longer exists in the child, so posix_spawn returns an error and startProcess throws its "posix_spawn" message with the program path. The request itself is reasonable: our descriptor 0 is open and could well serve as the child's output. Only the order of the steps makes it impossible.

Reordering the actions does not solve this in general. A swap is a cycle, so no order works without a spare descriptor. I could detect cycles and route one member through a temporary number, but that is a small graph algorithm for three slots. It is simpler to make sure that no source ever has a target's number. If the parent first copies each requested descriptor to a number of at least 3, the child can place them in any order, and closing a target cannot destroy a pending source.

fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does exactly that in one call. The copies are close-on-exec, so the program never inherits them, while dup2 in the child gives the targets without that flag. It also means that a source is never equal to its target, so the result does not depend on how posix_spawn treats a descriptor duplicated onto itself. For {-1, 2, 1} the child closes 0, then places the copy of our 2 on 1 and the copy of our 1 on 2, which is the swap that was asked for. For {-1, 0, 2} the copy of our 0 survives the close and becomes the child's 1.

runProcess has the same kind of launching code: init, file actions, an array of arguments, an array of environment strings, posix_spawn, destroy. If I repaired only startProcess, there would be two sets of placement rules to keep in mind. I prefer a single internal function, spawnChild, that takes the three descriptors and a working directory. startProcess then passes an empty working directory, and the check on workingDirectory skips the addchdir_np action, so its child stays in our folder as it does now.

For that to fit, runProcess must hand over a real descriptor for standard input. Today it uses addopen for /dev/null in the child. Opening /dev/null in the parent gives the child the same read-only device and keeps spawnChild free of a special input case. The open has to be checked, because a result of -1 passed on would mean "leave it closed" and silently change the child's input. On failure I throw the same "posix_spawn" text with the path that a failed addopen leads to now.

Ownership needs care, because the parent now holds more descriptors and has more places to throw. The present runProcess closes the pipe ends by hand when posix_spawn fails, but its combined pipe2 condition leaks: if the first call succeeds and the second fails, it throws with both ends of the first pipe still open. A small Descriptor class that closes on destruction covers this. A Pipe built from two of them either holds both ends or throws "pipe", and an outPipe that is already built is closed when errPipe cannot be created.

drain currently receives plain integers and closes each when its stream ends. If the owners also closed them, the same number would be closed twice, and by then it might belong to something else. So drain should take the Descriptor objects and call reset on the one that has finished. That keeps the early close at end of file or on a read error, and the later destructor then finds -1 and does nothing. The pollfd entry is still set to -1, so poll goes on ignoring it.

The lifetime of the copies matters for end of file. In runProcess, two of them are extra write ends of the pipes, and if the parent still held them during drain, the loop would never finish. They are local to spawnChild, so they are closed by the time it returns, on success and on failure alike. runProcess then resets its own two write ends before reading, just as it closes them now. Only the child's copies remain, along with any that the child passes on.

Error behaviour should stay recognisable. A descriptor number that is not open makes the child's dup2 fail today, and the caller sees a runtime_error with the "posix_spawn" text and the path. With copies, fcntl fails in the parent instead, so I throw the same type and text there. A program that cannot be started still gives that message from the rc check. In runProcess I create the pipes before opening /dev/null, so running out of descriptors at the pipes still reports "pipe".

There is a cost. At its peak runProcess holds four pipe ends, one descriptor for /dev/null and three copies, which makes eight where it holds four now. startProcess briefly needs up to three more. A process right at its descriptor limit could therefore fail to launch where it succeeds today. Closing a copy also drops any fcntl record locks that our process holds on the same file. I accept both in a test helper, since a launch needs only a handful of descriptors and locking a file that is also handed to a child would be unusual.

Nothing changes for callers in how they call these functions. The tests that start the shell or the engine use runProcess with an argument list, some environment changes and sometimes a folder, and two shell test files use startProcess. The signatures, the defaults and the meaning of -1 stay as they are. Any set of descriptors numbered 3 or higher already ends up in the right slots and still does, including one descriptor given for several slots.

A test should pin down the two examples. It can point its own 1 and 2 at separate files for a moment, start a shell that writes a different word to each stream with {-1, 2, 1}, reap it, restore its descriptors and check that the words have changed places. A second case with our 0 open for writing and {-1, 0, 2} should start and deliver its output there. For the leak, it can lower the descriptor limit so that only the first pipe fits, expect "pipe", and check that the number of open descriptors is the same as before.

@@ -24,6 +24,34 @@
 
 namespace {
 
+// Owns one descriptor and closes it when it goes out of scope; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Both ends are close-on-exec, so a child keeps only the copies that dup2 places in it.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+  Descriptor readEnd, writeEnd;
+};
+
 std::vector<std::string> mergedEnvironment(const std::map<std::string, std::optional<std::string>>& changes) {
   std::map<std::string, std::string> merged;
   // An entry without '=' is skipped, and a name seen twice keeps its later value.
@@ -44,8 +72,9 @@
   return out;
 }
 
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+void drain(Descriptor& outEnd, Descriptor& errEnd, std::string& out, std::string& err) {
+  pollfd fds[2] = {{outEnd.get(), POLLIN, 0}, {errEnd.get(), POLLIN, 0}};
+  Descriptor* ends[2] = {&outEnd, &errEnd};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
   while (open > 0) {
@@ -63,7 +92,7 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
-        ::close(fds[i].fd);
+        ends[i]->reset();
         fds[i].fd = -1;
         --open;
       }
@@ -79,21 +108,32 @@
   return pointers;
 }
 
-}  // namespace
-
-ProcessResult runProcess(const std::vector<std::string>& argv,
-                         const std::map<std::string, std::optional<std::string>>& environment,
-                         const std::string& workingDirectory) {
-  int outPipe[2], errPipe[2];
-  // Both pipes are close-on-exec, so the child keeps only the copies that dup2 places on its
-  // descriptors 1 and 2.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+// Starts `argv` with the descriptors of `standard` as its 0, 1 and 2, in `workingDirectory`
+// unless that is empty, and returns its process id.
+pid_t spawnChild(const std::vector<std::string>& argv,
+                 const std::map<std::string, std::optional<std::string>>& environment,
+                 const std::array<int, 3>& standard, const std::string& workingDirectory) {
+  // The child fills 0, 1 and 2 in turn, so a source with one of these numbers could be replaced
+  // or closed before it is used. Copies numbered from 3 up are safe from that, and being
+  // close-on-exec they do not reach the program.
+  std::array<Descriptor, 3> sources;
+  for (int target = 0; target < 3; ++target) {
+    if (standard[target] < 0) continue;
+    sources[target].reset(::fcntl(standard[target], F_DUPFD_CLOEXEC, 3));
+    if (sources[target].get() < 0) throw std::runtime_error("posix_spawn " + argv[0]);
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  for (int target = 0; target < 3; ++target) {
+    // A negative descriptor leaves that standard descriptor closed in the child instead of
+    // inherited.
+    if (standard[target] < 0) {
+      posix_spawn_file_actions_addclose(&actions, target);
+    } else {
+      posix_spawn_file_actions_adddup2(&actions, sources[target].get(), target);
+    }
+  }
   // The change of folder happens in the child before the exec; an empty workingDirectory keeps
   // ours.
   if (!workingDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
@@ -107,19 +147,28 @@
   pid_t pid = -1;
   // posix_spawn takes args[0] as the path itself and does not search PATH.
   int rc = ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argp.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) throw std::runtime_error("posix_spawn " + args[0]);
+  return pid;
+}
+
+}  // namespace
+
+ProcessResult runProcess(const std::vector<std::string>& argv,
+                         const std::map<std::string, std::optional<std::string>>& environment,
+                         const std::string& workingDirectory) {
+  Pipe outPipe, errPipe;
+  Descriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (input.get() < 0) throw std::runtime_error("posix_spawn " + argv[0]);
+  const std::array<int, 3> standard = {input.get(), outPipe.writeEnd.get(), errPipe.writeEnd.get()};
+  const pid_t pid = spawnChild(argv, environment, standard, workingDirectory);
   // The parent then closes its write ends; while it held them, drain would never see end of file.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
   ProcessResult result;
-  if (rc != 0) {
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    throw std::runtime_error("posix_spawn " + args[0]);
-  }
   // Both pipes are read together before waiting, so a child that fills either pipe cannot block
   // while the parent waits for it.
-  drain(outPipe[0], errPipe[0], result.out, result.err);
+  drain(outPipe.readEnd, errPipe.readEnd, result.out, result.err);
   int status = 0;
   // waitpid is retried on any error, for example after being interrupted by a signal.
   while (::waitpid(pid, &status, 0) < 0) {
@@ -132,28 +181,8 @@
 pid_t startProcess(const std::vector<std::string>& argv,
                    const std::map<std::string, std::optional<std::string>>& environment,
                    const std::array<int, 3>& standard) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int target = 0; target < 3; ++target) {
-    // A negative descriptor leaves that standard descriptor closed in the child instead of
-    // inherited.
-    if (standard[target] < 0) {
-      posix_spawn_file_actions_addclose(&actions, target);
-    } else {
-      posix_spawn_file_actions_adddup2(&actions, standard[target], target);
-    }
-  }
-  std::vector<std::string> env = mergedEnvironment(environment);
-  std::vector<char*> envp = nullTerminated(env);
-  std::vector<std::string> args = argv;
-  std::vector<char*> argp = nullTerminated(args);
-
-  pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // On success the caller owns the process and must reap it; no file actions remain to clean up.
-  if (rc != 0) throw std::runtime_error("posix_spawn " + args[0]);
-  return pid;
+  // The caller owns the process and must reap it; the empty folder name keeps ours.
+  return spawnChild(argv, environment, standard, {});
 }
 
 }  // namespace quintark::testing
